Looking up a shape, page or master by name can return the wrong item. Each item is compared under all its kinds of name before the next is considered, so an early item whose universal name matches wins over a later one that really bears that name. A page renamed from "Page-1" keeps answering for a newer "Page-1", and work then lands on the wrong page. An item's shown name should take precedence over universal names, and those over reference names and unique IDs, wherever the items stand. An empty name should find nothing, documents included. Refusal texts stay.

The defect is in the order of comparison. `PagesObject::Item` walks `m_document->pages` once and, for each page, accepts a match on `page->name` or on `page->nameU`. The loop therefore ranks position in the document above the kind of name. A page that matches only by its universal name wins over a later page whose own name is exactly the text that was asked for.

That situation is ordinary for pages. Suppose the first page has `name` "Overview" and `nameU` "Page-1", because it was renamed after it was created, and the second page has `name` "Page-1" and `nameU` "Page-2". For "Page-1", the present loop looks at the first page, fails on "Overview", succeeds on its `nameU` and returns Overview. The second page is never examined, although it is the one a user sees under that name.

`MastersObject::Item` has the same shape with a third alternative, `uniqueId`. `ShapesObject::Item` has it too, with `DisplayName`, `DisplayNameU` and `NameId`. Take a shape called "Kasten" with universal name "Box", followed by a shape called "Box" with universal name "Box.2". Asking for "Box" gives Kasten today, and nothing tells the caller that a better match existed further on.

The remedy is to turn the two loops around: take one kind of name, try it on the whole collection, and move to the next kind only when nothing matched. In the page example, the first pass compares "Overview" and "Page-1" with the requested "Page-1" and stops at the second page. "Page-2" fails in the first pass and is then found through `nameU`, so the same page is still returned for it as today.

I keep the order in which the present conditions already list the names. For shapes that is the display name, the universal name and then the reference name, which is also the order in which the interface describes them. For pages it is name and then universal name, and for masters the unique ID comes last. No caller has to learn a new rule, because the existing list simply becomes a real ranking.

I could write two or three consecutive loops inside each `Item`, but the ordering would then be spelled out separately in three classes, which is how such rules drift apart. A single template, `ItemNamed`, next to `At` suits the file better. `At` already serves the collections by index and raises when there is no such item, and `ItemNamed` does the same for names.

The kinds of name differ in form: pages, masters and documents keep them in data members, while shapes compute them through functions. `std::invoke` handles both, so a collection can pass `&PageData::nameU` or `DisplayName` directly, without a wrapper lambda for each. This needs `<functional>`, which I include explicitly. The keys are taken by value, so a function name decays to a pointer and deduction is straightforward.

`FirstNamed` does one pass and returns a pointer to the item or null. `ItemNamed` folds over the keys with `||`, so a successful pass ends the search and later kinds are not tried. Binding the result of `std::invoke` to a `const auto&` is safe in both cases: it refers to the member for a data member, and it extends the life of the temporary string that `DisplayName` or `NameId` returns.

Empty names need care. The master lookup guards `uniqueId` with `!master->uniqueId.empty()`, but `name` and `nameU` have no such guard, and neither do the page comparisons. A page with an empty `nameU` therefore answers to an empty request, since two empty strings presumably count as the same name in `formula::SameName`. With pages whose `nameU` is empty, `Item("")` would return the first of them rather than refuse.

I move that guard into `FirstNamed`, so that a missing name of any kind is passed over. An empty request then ends in the usual refusal, and the special case for `uniqueId` is no longer needed in the master lookup. This is a change that a caller could notice, but an arbitrary page or master is no useful answer to an empty string, so I consider it part of the same fault.

Documents have only one name here, so ranking cannot change which document a non-empty name finds: the first with that name still wins. I still route `DocumentsObject::Item` through `ItemNamed`, because otherwise the rule for empty names would hold in three collections and not in the fourth. The call still goes through `M("Documents.Item")` once, so the gate is passed exactly as before.

The refusal texts must not change. All four follow one pattern, "No page named 'X'." with the kind of item varying, so `NoneNamed` builds the text from the kind and the requested name and passes it to `NotFound`. `ShapesObject` needs one extra line, because its `m_container` can be null. In that case it calls `NoneNamed` directly, which gives the same text as today, and `Load` still runs before any lookup.

The cost is not a concern. A failed lookup makes the same comparisons as before, only grouped differently. A shape found by its display name now needs only the display names up to that shape, whereas the present loop also builds the universal and reference names of every shape it passes. A match on a later kind of name costs extra passes over the earlier kinds, which is linear work on one list.

A test should build the two-page case and require "Page-1" to give the second page and "Page-2" to give it as well, and then do the same for two masters and two shapes. It should also check that a universal name held by just one item still finds it, that a shape is still found by its reference name, and that a master is still found by its unique ID. Finally, an empty name should be refused in each collection, including for a page or master whose `nameU` is empty.

@@ -1,6 +1,7 @@
 #include "host/embedded/Objects.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "formula/CellCatalogue.h"
 #include "host/embedded/HostErrors.h"
@@ -42,6 +43,36 @@
     return items[static_cast<size_t>(index - 1)];
 }
 
+[[noreturn]] void NoneNamed(const char* kind, const std::string& name) {
+    NotFound(std::string("No ") + kind + " named '" + name + "'.");
+}
+
+/// The first item that has the name as its name of one kind; null when none has. `key` gives
+/// that name of an item: a data member or a function. Items that lack a name of this kind are
+/// passed over, so the empty name finds nothing.
+template <class T, class Key>
+const T* FirstNamed(const std::vector<T>& items, const std::string& name, Key key) {
+    const auto found = std::find_if(items.begin(), items.end(), [&](const T& item) {
+        const auto& own = std::invoke(key, *item);
+        return !own.empty() && formula::SameName(own, name);
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+/// The item of a collection that a name means; throws when there is none. Each kind of name is
+/// tried on the whole collection before the next, in the order of the keys: the item that shows
+/// the name is meant rather than an earlier one that has it only as its universal name, as a
+/// renamed page keeps its old one.
+template <class T, class... Keys>
+const T& ItemNamed(const std::vector<T>& items, const char* kind, const std::string& name,
+                   Keys... keys) {
+    const T* found = nullptr;
+    // Stops at the first kind of name that finds an item.
+    static_cast<void>(((found = FirstNamed(items, name, keys)) || ...));
+    if (!found) NoneNamed(kind, name);
+    return *found;
+}
+
 class ShapesObject : public IShapes, Object {
 public:
     ShapesObject(std::shared_ptr<Model> model, std::shared_ptr<ShapeContainer> container)
@@ -58,16 +89,9 @@
     }
     ShapePtr Item(const std::string& name) override {
         Load(M("Shapes.Item"));
-        if (m_container) {
-            for (const auto& shape : m_container->shapes) {
-                if (formula::SameName(DisplayName(*shape), name) ||
-                    formula::SameName(DisplayNameU(*shape), name) ||
-                    formula::SameName(NameId(*shape), name)) {
-                    return WrapShape(Shared(), shape);
-                }
-            }
-        }
-        NotFound("No shape named '" + name + "'.");
+        if (!m_container) NoneNamed("shape", name);
+        return WrapShape(Shared(), ItemNamed(m_container->shapes, "shape", name, DisplayName,
+                                             DisplayNameU, NameId));
     }
     /// IDs are unique within a page or master: the shape is found at any depth.
     ShapePtr ItemFromID(int32_t id) override {
@@ -703,11 +727,8 @@
     }
     PagePtr Item(const std::string& name) override {
         M("Pages.Item");
-        for (const auto& page : m_document->pages) {
-            if (formula::SameName(page->name, name) || formula::SameName(page->nameU, name))
-                return WrapPage(Shared(), page);
-        }
-        NotFound("No page named '" + name + "'.");
+        return WrapPage(Shared(), ItemNamed(m_document->pages, "page", name, &PageData::name,
+                                            &PageData::nameU));
     }
     PagePtr Add() override { return WrapPage(Shared(), M("Pages.Add").Shapes().AddPage(m_document)); }
 
@@ -729,13 +750,9 @@
     }
     MasterPtr Item(const std::string& name) override {
         M("Masters.Item");
-        for (const auto& master : m_document->masters) {
-            if (formula::SameName(master->name, name) || formula::SameName(master->nameU, name) ||
-                (!master->uniqueId.empty() && formula::SameName(master->uniqueId, name))) {
-                return WrapMaster(Shared(), master);
-            }
-        }
-        NotFound("No master named '" + name + "'.");
+        return WrapMaster(Shared(),
+                          ItemNamed(m_document->masters, "master", name, &MasterData::name,
+                                    &MasterData::nameU, &MasterData::uniqueId));
     }
 
 private:
@@ -778,10 +795,9 @@
         return WrapDocument(Shared(), At(M("Documents.Item").Documents(), index));
     }
     DocumentPtr Item(const std::string& name) override {
-        for (const auto& document : M("Documents.Item").Documents()) {
-            if (formula::SameName(document->name, name)) return WrapDocument(Shared(), document);
-        }
-        NotFound("No document named '" + name + "'.");
+        const auto& documents = M("Documents.Item").Documents();
+        return WrapDocument(Shared(),
+                            ItemNamed(documents, "document", name, &DocumentData::name));
     }
     DocumentPtr Add(const std::string& templateName) override {
         Model& model = M("Documents.Add");
